The text of the confirmation dialog cannot be copied. Anyone who wants to quote, translate or look up the question has to retype it. The platform's copy shortcut should put the dialog's caption and question on the clipboard as plain text, and right-clicking the question should offer a Copy item that does the same. A blank caption should be left out, and copying should not close the dialog.

The question is shown in `txMainText`, a `QLabel` that is given its alignment, word wrap and geometry and nothing else that concerns input. A `QLabel` does not let the user select its text by default, so neither the mouse nor the copy shortcut gets anything out of it. The callers set the caption and the text for each confirmation, so the content varies, and it is worth being able to take it out as text.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the user would have to select the text before copying, the caption would still be missing, and keyboard selection would bring the label into the focus order. Handling the key in a key handler would cover the shortcut but leave it undiscoverable. A single `QAction` on `txMainText` serves both routes. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` offers the same action on a right click. The default shortcut context of an action is the window, so the shortcut works while the check box or a button has the focus.

What goes on the clipboard is worked out at the moment of copying, because the dialog is reused and its caption and text change between showings. `DialogText` trims the window title and joins it to the question with an empty line between them. With the title "Exit" and the text "Leave the program?", the shortcut does nothing today; afterwards the clipboard holds "Exit", an empty line, and "Leave the program?". With a title of a single blank, the trimmed caption is empty and the clipboard holds just "Leave the program?", with no stray lines in front. The text comes from `text()`, so a question that the label wraps over several lines is copied without the breaks that wrapping puts on the screen.

If both the caption and the question are empty, there is nothing useful to copy. The handler then leaves the clipboard alone, so the shortcut does not wipe what the user had there. The program's main job is to put generated code on the clipboard, so I want the dialog to write to it only on an explicit request and only when it has something to write. The handler does not call `done`, so the dialog stays open and still waits for its answer.

A test should trigger the action with a real caption, with a blank one and with both strings empty, and compare the clipboard each time; in the last case, a string placed there beforehand must survive. It should also change the text between two copies, to pin down that the second copy gives the new question. Sending the copy shortcut while `cbNoShow` has the focus would confirm the window-wide reach, though that probably needs an active window in the test environment.

@@ -7,8 +7,10 @@
 #include "app/main_form.h"
 #include "app/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +29,17 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? ApplicationIcon() : icon;
+}
+
+// What copying the dialog gives: the caption, an empty line and the question. A blank caption is
+// left out, and the question comes without the line breaks its wrapping shows.
+QString DialogText(const TfmDialog &dialog)
+{
+    const QString caption = dialog.windowTitle().trimmed();
+    const QString question = dialog.txMainText->text();
+    if (caption.isEmpty() || question.isEmpty())
+        return caption + question;
+    return caption + QStringLiteral("\n\n") + question;
 }
 } // namespace
 
@@ -46,6 +59,20 @@
     // The caller's text is longer than a line of the area: it wraps rather than being cut off.
     txMainText->setWordWrap(true);
     txMainText->setGeometry(56, 8, 241, 57);
+
+    // The question can be copied: with the copy shortcut wherever the focus is in the dialog, or
+    // from the context menu of the text. The text is read at that moment, as every caller sets its own.
+    auto *copyText = new QAction(tr("&Copy"), txMainText);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = DialogText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    txMainText->addAction(copyText);
+    txMainText->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cbNoShow = new QCheckBox(tr("In the future, do not show me this dialog box"), this);
     cbNoShow->setObjectName(QStringLiteral("cbNoShow"));
